When a save dialog is requested without a default name, or the export dialog without an extension, the description still carries an empty suggested name, an empty filter label and an empty extension. An omitted value should mean no suggestion, or no filter, so the user gets a plain save dialog.

Both `default_name` and `extension` default to an empty view in the declaration of `dialog_spec`, so a caller may legitimately leave them out. The two save slots do not treat that as an omission. They wrap `default_name` in `std::string` unconditionally, and `SaveExport` does the same with `extension`, both for the label and for the single entry in the list. `dialog_spec(DialogSlot::SaveExport)` therefore yields a `filter_name` that holds "", `extensions` with one empty string, and a `suggested_name` that holds "". The optionals are engaged, so whoever reads them sees a filter and a name that say nothing. A filter built from an empty extension probably hides most files in the dialog.

`DialogSpec` can already express what is wanted: `filter_name` is documented as none for no filter, and `PickBackupFolder` uses `std::nullopt` with an empty list in exactly that sense. I want the save slots to speak the same language instead of leaving the consumer of the struct to test for empty strings. For the name, a small helper that turns an empty view into `std::nullopt` serves both slots. For the export, the label and the list entry have to appear or disappear together, so I start from no filter and fill in both under one condition. Substituting an invented default name or extension would be worse, because this function has no basis for choosing one.

The two arguments stay independent. With "x.csv" and "csv" the export still gives the label "CSV", the list {"csv"} and the suggestion "x.csv". With "x.csv" and no extension it keeps the suggestion but has no label and an empty list, where today it has "" and {""}. The emergency kit dialog keeps its "PDF" filter whatever the name is, and only its suggestion becomes none when `default_name` is empty.

The callers in the shell pass the result straight to `show`, and the open and folder slots already hand it specs without a suggested name. It still has to be checked that the GTK side accepts a missing name for a `Save` dialog too, though it probably does, since the field is optional for every kind. A test should pin down both save slots with no arguments, and the export with only one of the two given, checking that the optionals are disengaged and not merely empty. The comment above `dialog_spec` should also state what an empty argument means.

@@ -19,14 +19,21 @@
   return upper;
 }
 
+// A text the caller left out is none, not an empty text.
+std::optional<std::string> none_if_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 // The suggested name matters only for the two save dialogs, and the extension only for the export.
+// Either may be left empty: the dialog then suggests no name, and the export has no filter.
 DialogSpec dialog_spec(DialogSlot slot, std::string_view default_name, std::string_view extension) {
   DialogSpec s;
   switch (slot) {
     case DialogSlot::SaveEmergencyKit:
-      s = {DialogKind::Save, "Salva il Kit di emergenza", "PDF", {"pdf"}, std::string(default_name)};
+      s = {DialogKind::Save, "Salva il Kit di emergenza", "PDF", {"pdf"}, none_if_empty(default_name)};
       break;
     case DialogSlot::PickBackupFolder:
       s = {DialogKind::Folder, "Cartella del backup", std::nullopt, {}, std::nullopt};
@@ -49,8 +56,12 @@
       break;
     }
     case DialogSlot::SaveExport:
-      s = {DialogKind::Save, "Esporta in chiaro", upper_cased(extension), {std::string(extension)},
-           std::string(default_name)};
+      s = {DialogKind::Save, "Esporta in chiaro", std::nullopt, {}, none_if_empty(default_name)};
+      // The label and the extension come together, or there is no filter at all.
+      if (!extension.empty()) {
+        s.filter_name = upper_cased(extension);
+        s.extensions.emplace_back(extension);
+      }
       break;
     case DialogSlot::PickQrImage:
       s = {DialogKind::Open, "Leggi il QR del codice 2FA", "Immagini (PNG, JPEG, BMP)", {"png", "jpg", "jpeg", "bmp"},
